The console window tests are meant to prove that a dialog keeps the desktop's requests and waits, but the identification test checks only the moment the run ends, not when each request goes out. The programming test does not look at the answers read, and the display dialog's polling has no comparison with the desktop. A shifted wait or a differently read answer could slip through. Identification, answered or not, programming, and display polling over HART and RS485 should be held against the desktop: bytes, the time of every exchange, and the main texts shown.

The identification test claims in its name that the console puts the desktop's bytes on the line at the desktop's times. What it compares is narrower: the clock when the run ends, the list of writes, and the final contents of the traffic log. None of these says when an individual request was written or when an individual answer was read. Only the last moment is pinned.

That leaves room for a real mistake. Suppose the console host fired one tick 100 ms late and the next wait came out 100 ms short. The run would end at the same time, the writes would be the same bytes in the same order, and the log would hold the same records. A transmitter on a real line could notice such a shift, because it needs its time to answer, but the test would not.

The programming test is weaker still. It compares the end time, the boxes and the writes, yet it does not compare what was read. If the console took one answer in two pieces where the desktop takes it in one, the writes would stay equal as long as the sequence went on. The test would pass, although the two runs did not treat the line alike.

The display dialog is the one that polls without an end, so it depends most on steady waits. Here it runs on the console only in the stop-signal test, which interrupts it after seven waits, in the middle of the first exchanges. The no-answer test checks a fixed list of requests and a clock of 4950, but no desktop run stands beside it.

I need a record of the line with times in it. The traffic log already offers the right hook: `onRecord` is called for every record as it is appended, with its marker and the plain bytes. Both hosts use the same kind of simulated station with a virtual clock, so a small class, `LineTimes`, can store the time, marker and bytes of each record on either side. It needs nothing from the program beyond what is already public.

I consider the line's own journal as an alternative, since it writes down every call to the line in order. Its entries carry no time, though, so I would still have to pair them with the clock. It also lists modem-line and configuration calls, which are more detail than this comparison asks for. The log's records are closer to the question, because they separate written requests from read answers.

The hook captures `this`, so the lifetime of `LineTimes` matters. It clears `onRecord` in its destructor and cannot be copied. In `ConsoleRun` it is declared right after the station, so it is destroyed before the station and after the window. On the desktop side I bundle it with the dialog and the fake window in `DesktopRun`, which takes a station by reference. The station can then be set up first, for instance with `useRs485`, and the dialog is constructed on the prepared station, as it is today.

One function, `expectDesktopsRun`, then holds a console run against a desktop run. It compares the writes, the log contents, the timed entries and the texts of the fields the caller names. It also expects the timed entries not to be empty, because two empty records would be equal and prove nothing. I keep the end-time check in each test, since each run ends for its own reason: a text, a box or a deadline.

With the shifted tick from above, the present lines see equal writes and equal end times and pass. Under the new lines, the desktop's entry for a request might read 1400, `T` and its bytes, while the console's reads 1500, `T` and the same bytes. The vectors differ, and the failure shows the two moments. In the programming example, one `R` record on the desktop against two on the console fails the entry comparison too, although the writes still match.

For polling, I have to choose the end myself. The desktop's clock advances by 20007 ms and the window closes; the console runs to a deadline of 20007 and must report `TimedOut`. The odd figure is deliberate. If a tick fell exactly on the deadline, the two hosts might disagree on whether it still fires, and that is not what this test is about. The dialog's intervals are probably round numbers, so 20007 should stay clear of them.

Closing in the middle of an exchange needs care as well. The byte that releases the line may have to wait until the request on the line has left. I therefore advance both clocks by another 200 ms before comparing, after checking that the console's run stopped at 20007. I also require more than six requests. Identification, the sensor code, the three polled values and the release byte make six, so a larger count means polling went beyond a single pass.

The no-answer case gets a desktop counterpart with the same polling address of 9, advanced to the same 4950 and then closed. The expected list of five identifications and the release stays as it is. Now the moment of each repeated request is compared as well, and so are the progress and model texts.

The existing checks stay in force. The model text, the last request being -1, the empty error stream, the literal request lists and the boxes are all still asserted. The write and log comparisons move into the shared function with the same operands. In the identification and programming tests, `fake` becomes a reference to the bundled window, so the lines that open, click and close it read as before.

The comparison of texts covers the fields a technician reads, such as the ranges, the values and the progress line, and each failure names the field's id. I do not compare enabled or visible states, because `ConsoleWindow` offers no query for the enabled state, and the purpose here is the line and what is shown from it. What I still have to check by running the tests is that nothing else in the test support claims `onRecord` for itself; that is probably so, since the station keeps its journal on the line instead.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/console_loop.h"
+#include "link/traffic_log.h"
 #include "support/fake_window.h"
 #include "support/sim_station.h"
 #include "programming/prog_dlg.h"
@@ -38,9 +43,31 @@
     int waits_ = 0;
 };
 
+// What went over the line and when: every record of the traffic log with the virtual time it
+// was made at, a request as it is written and an answer as it is read.
+class LineTimes {
+public:
+    explicit LineTimes(test::SimStation& sim) : log_(sim.station.trafficLog) {
+        log_.onRecord = [this, &clock = sim.clock](std::uint8_t marker, const std::uint8_t* bytes,
+                                                   int count, bool /*restarted*/) {
+            entries.emplace_back(clock.now(), static_cast<char>(marker),
+                                 test::Bytes(bytes, bytes + count));
+        };
+    }
+    ~LineTimes() { log_.onRecord = nullptr; }
+    LineTimes(const LineTimes&) = delete;
+    LineTimes& operator=(const LineTimes&) = delete;
+
+    std::vector<std::tuple<std::int64_t, char, test::Bytes>> entries;
+
+private:
+    TrafficLog& log_;
+};
+
 struct ConsoleRun {
     explicit ConsoleRun(sim::Model model = sim::Model::Doxa22) : sim(model) {}
     test::SimStation sim;
+    LineTimes lineTimes{sim};
     SimTime time{sim.clock};
     ConsoleLoop loop{time};
     std::ostringstream err;
@@ -48,6 +75,29 @@
     ConsoleWindow window{loop, console};
 };
 
+// The desktop's run of a dialog, on a station the test has set up already.
+template <typename Dialog>
+struct DesktopRun {
+    explicit DesktopRun(test::SimStation& prepared) : sim(prepared) {}
+    test::SimStation& sim;
+    LineTimes lineTimes{sim};
+    Dialog dialog{sim.station};
+    test::FakeWindow window{dialog, sim.clock};
+};
+
+// Holds a console run against the desktop's, both closed: the same bytes written and logged,
+// each at the same time, and the same texts left in `fields`.
+template <typename Dialog>
+void expectDesktopsRun(const ConsoleRun& run, const DesktopRun<Dialog>& desktop,
+                       std::initializer_list<int> fields) {
+    EXPECT_EQ(run.sim.writes(), desktop.sim.writes());
+    EXPECT_EQ(run.sim.station.trafficLog.bytes(), desktop.sim.station.trafficLog.bytes());
+    EXPECT_FALSE(desktop.lineTimes.entries.empty());
+    EXPECT_EQ(run.lineTimes.entries, desktop.lineTimes.entries);
+    for (const int field : fields)
+        EXPECT_EQ(run.window.text(field), desktop.window.text(field)) << "field " << field;
+}
+
 bool identified(const ConsoleWindow& window) {
     return window.text(CInitDlg::ProgressText) == FinishedText;
 }
@@ -57,8 +107,8 @@
         SCOPED_TRACE(rs485 ? "RS485" : "HART");
         test::SimStation desktop(sim::Model::Rivo21U);
         if (rs485) desktop.useRs485();
-        CInitDlg onDesktop(desktop.station);
-        test::FakeWindow fake(onDesktop, desktop.clock);
+        DesktopRun<CInitDlg> onDesktop(desktop);
+        test::FakeWindow& fake = onDesktop.window;
         ASSERT_TRUE(fake.open());
         ASSERT_TRUE(desktop.clock.advanceUntil(
             [&] { return fake.text(CInitDlg::ProgressText) == FinishedText; }, 30000, 1));
@@ -72,12 +122,46 @@
                   ConsoleWindow::End::Finished);
         EXPECT_EQ(console.sim.clock.now(), desktopTime);
 
-        EXPECT_EQ(console.sim.writes(), desktop.writes());
-        EXPECT_EQ(console.sim.station.trafficLog.bytes(), desktop.station.trafficLog.bytes());
+        expectDesktopsRun(console, onDesktop,
+                          {CInitDlg::ProgressText, CInitDlg::ModelText, CInitDlg::SerialText,
+                           CInitDlg::SensorText, CInitDlg::RangeMinText, CInitDlg::RangeMaxText,
+                           CInitDlg::ThresholdText, CInitDlg::FilterText, CInitDlg::OutputText});
         // Closing released the line: the last request is the single 0xFF byte.
         EXPECT_EQ(console.sim.requests().back(), -1);
         EXPECT_EQ(console.window.text(CInitDlg::ModelText), " RIVO-21-U");
         EXPECT_TRUE(console.err.str().empty());
+    }
+}
+
+// Polling has no end of its own, so both windows are closed at one moment, some cycles in.
+TEST(ConsoleWindow, PollingKeepsTheDesktopsTimesAndShowsTheDesktopsValues) {
+    constexpr std::int64_t CloseMs = 20007;  // an odd moment, so that no tick falls on it
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(rs485 ? "RS485" : "HART");
+        test::SimStation desktop;
+        if (rs485) desktop.useRs485();
+        DesktopRun<CDisplayDlg> onDesktop(desktop);
+        ASSERT_TRUE(onDesktop.window.open());
+        desktop.clock.advance(CloseMs);
+        onDesktop.window.close();
+
+        ConsoleRun run;
+        if (rs485) run.sim.useRs485();
+        run.loop.setDeadline(CloseMs);
+        CDisplayDlg inConsole(run.sim.station);
+        EXPECT_EQ(run.window.run(inConsole), ConsoleWindow::End::TimedOut);
+        EXPECT_EQ(run.sim.clock.now(), CloseMs);
+
+        // A request still on the line leaves it, then the release byte.
+        desktop.clock.advance(200);
+        run.sim.clock.advance(200);
+        // More than identification, sensor code, one pass over three values and the release.
+        EXPECT_GT(run.sim.requests().size(), 6U);
+        expectDesktopsRun(run, onDesktop,
+                          {CDisplayDlg::PrimaryValue, CDisplayDlg::OutputValue,
+                           CDisplayDlg::AmbientValue, CDisplayDlg::ModelText,
+                           CDisplayDlg::SensorText, CDisplayDlg::SerialText,
+                           CDisplayDlg::ProgressText});
     }
 }
 
@@ -105,6 +189,15 @@
     EXPECT_EQ(run.sim.requests(), (std::vector<int>{0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(run.window.text(CInitDlg::ProgressText), NoAnswerText);
     EXPECT_EQ(run.sim.requests().back(), -1);
+
+    // The desktop's window, closed at the same moment, has repeated its request at the same times.
+    test::SimStation desktop;
+    desktop.station.device.pollingAddress = 9;
+    DesktopRun<CInitDlg> onDesktop(desktop);
+    ASSERT_TRUE(onDesktop.window.open());
+    desktop.clock.advance(4950);
+    onDesktop.window.close();
+    expectDesktopsRun(run, onDesktop, {CInitDlg::ProgressText, CInitDlg::ModelText});
 }
 
 // What `write` does: the programming dialog's own identification, then "Wyślij", until the
@@ -117,8 +210,8 @@
     };
     test::SimStation desktop;
     configure(desktop.station);
-    CProgDlg onDesktop(desktop.station);
-    test::FakeWindow fake(onDesktop, desktop.clock);
+    DesktopRun<CProgDlg> onDesktop(desktop);
+    test::FakeWindow& fake = onDesktop.window;
     ASSERT_TRUE(fake.open());
     ASSERT_TRUE(desktop.clock.advanceUntil(
         [&] { return fake.text(CProgDlg::StepText) == RecognizedText; }, 30000, 1));
@@ -148,7 +241,9 @@
     EXPECT_EQ(run.sim.clock.now(), desktopTime);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Nastąpi rozpoznanie przetwornika", "Dane zostały zapisane"}));
     EXPECT_EQ(run.err.str(), "");
-    EXPECT_EQ(run.sim.writes(), desktop.writes());
+    expectDesktopsRun(run, onDesktop,
+                      {CProgDlg::ModelText, CProgDlg::StepText, CProgDlg::ReplyText,
+                       CProgDlg::RangeMin, CProgDlg::RangeMax});
     // Identification, then the writes of range, sensor, filter and threshold, then the release.
     EXPECT_EQ(run.sim.requests(), (std::vector<int>{0, -1, 35, 147, 201, 200, -1}));
     EXPECT_EQ(run.sim.device().rangeUpper, 600.0F);
